The transport tests narrow the transfer list to a single job only with another sender's job, and afterwards they look at that job's state alone. A save that also marked jobs left out of the list would go unnoticed there.

Please cover an invoice that takes just one of its own sender's open jobs, picked by number. Its line, its note, the job states and the account rows should show that job and no other, and the sender's remaining open jobs should still be available for transfer. The existing case should also confirm that the unlisted jobs keep their state.

The place to start is the test that transfers C2's job on an invoice for another account. It clears the two sender boxes, writes `c2Job` into `edt_kayitno1` and `edt_kayitno2`, lists, expects `lbl_kayit` to read "1" and transfers one job. At the end it compares the first 13 characters of `p.jobStates().at(4)` with "E/TAMAMLANDI/". That proves the chosen job is marked, but it says nothing about the entries at positions 0 to 3.

This matters because marking a job is what takes it out of later transfers. If the save marked every job of the invoice's account besides the jobs that were listed, position 4 would still read "E/TAMAMLANDI/" and the state check would pass. The comparison of the account rows would catch a debit that is removed wrongly, but not a job that is marked while its debit stays. I therefore take a snapshot of the states before the window opens, and compare its first four entries with the first four afterwards.

The second gap is the more ordinary use: the sender has several open jobs and the user wants one of them on this invoice. In the C2 case the chosen job is the only one of its sender that the test deals with, so a mix-up between jobs of one sender cannot appear. I want a case where the invoice's account and the job's sender are both C1, and where the other C1 jobs would be the obvious ones to sweep in by mistake.

Narrowing by job number is the right way to select. The existing test already fills both number boxes with the same key and gets exactly one row, so I rely on behaviour that a check already pins down. A range over two jobs would also be possible, but it would assume how the two bounds are applied, which these lines do not establish. I also keep the grouping tick out of the new case: how a group's total follows the number filter is a separate question, and a failure there would blur what this case reports.

Both tests need the same three steps, which are filling the two boxes, listing and reading the count, so I put them into a small helper, `listJob`. It returns the text of `lbl_kayit`, or an empty string when `Listele1Click` refuses. It does not use `QVERIFY` itself, because that macro returns without a value and does not fit a function with a result. A refused listing still fails, since an empty string equals neither "1" nor "0". The C2 test calls the helper too, and its expectation of "1" stays the same.

The new test has two data rows. The first takes job 0, whose driver has a credit row that probably hangs on the same job key, so the removal must take the sender's debit and leave that credit. The second takes job 1, which lies between two other open jobs of the sender, so a slip to either neighbour changes the result. For job 1 the stored line has to be 12 TON at 50 with 20 % VAT, which makes 12 × 50 = 600 and a total of 720, and the note has to read "34 ABC 02|W2".

I derive the expected account rows from the rows before the transfer: the test removes the one debit that the data row names and compares the rest as a whole. For job 1 that debit is "C1:600-0". Wrapping `removeOne` in `QVERIFY` makes the test fail at once if the seeded rows ever stop containing that text. The job states work the same way: only the entry at the chosen position is replaced, with "E/TAMAMLANDI/" followed by the invoice's number, so a second marked job breaks the comparison.

As an example, suppose a faulty save marked job 0 as well while the C2 job is transferred. Under the present state check, position 4 still starts with "E/TAMAMLANDI/", so that check passes. With the new comparison, entry 0 differs from its snapshot and the test fails. In the new test, the same fault while taking job 1 would show twice: once in the job states, and once when job 0 lists "0" instead of "1".

After the save I open the transfer window again and list the sender's first three jobs one at a time. The job just taken must give "0" and the other two "1", which checks what the user cares about: the rest can still go on another invoice. Each listing writes its own key into both boxes, so the check does not depend on what those two boxes hold when the window opens again.

The header's `OZELKOD` deserves a check before the save as well. With a single listed job it should be that job's position number, so job 1 gives "P-2", whereas a value taken from the sender's first open job would be "P-1". The balance check on C1 completes the case, because the save removes one of that account's debits while others remain. Nothing in the program has to change for this; the work stays within the tests.

@@ -360,6 +360,15 @@
     QVERIFY(transferWindow(w, drive));
 }
 
+/// Lists the one job of `key` in the transfer window; the count it then
+/// shows, empty when the listing was refused.
+QString listJob(Tfrm_nakliyeaktarma& t, qint64 key)
+{
+    for (const char* box : {"edt_kayitno1", "edt_kayitno2"})
+        t.edits.value(QString::fromLatin1(box))->setText(QString::number(key));
+    return t.Listele1Click() ? t.lbl_kayit->text() : QString();
+}
+
 /// The stored lines of the invoice as
 /// "code|name|group|brand|quantity|unit|price|vat|currency|special|barcode".
 QStringList storedLines(Program& p, qint64 invoice)
@@ -396,6 +405,8 @@
     void jobsChangeOnlyWithTheSave_data();
     void jobsChangeOnlyWithTheSave();
     void senderDebitGoesByTheJobsOwnKeyNotTheFilterText();
+    void aJobListedByItsNumberIsTransferredAlone_data();
+    void aJobListedByItsNumberIsTransferredAlone();
     void groupedTransferKeepsEachUnitAndVatRateApart();
     void aTransferredLineWithoutGoodsCodeTakesTheJobsStockCodeAndKeepsItsFiguresWhenRetyped_data();
     void aTransferredLineWithoutGoodsCodeTakesTheJobsStockCodeAndKeepsItsFiguresWhenRetyped();
@@ -566,15 +577,13 @@
     // A job of C2 on an invoice for C1: the account of the invoice and the account of the debit
     // differ, which shows which of the two the removal goes by.
     const qint64 c2Job = p.jobs[4];
+    const QStringList jobsBefore = p.jobStates();
     p.road([&](Tfrm_fatura& w) {
         newInvoiceWithJobs(w, [&](Tfrm_nakliyeaktarma& t) {
             // The window opens with C1 in both boxes. Left there, the range would exclude C2's job
             // and the list would be empty.
             for (const char* box : {"edt_carikod1", "edt_carikod2"}) t.edits.value(QString::fromLatin1(box))->clear();
-            for (const char* box : {"edt_kayitno1", "edt_kayitno2"})
-                t.edits.value(QString::fromLatin1(box))->setText(QString::number(c2Job));
-            QVERIFY(t.Listele1Click());
-            QCOMPARE(t.lbl_kayit->text(), QStringLiteral("1"));
+            QCOMPARE(listJob(t, c2Job), QStringLiteral("1"));
             QCOMPARE(t.AktarClick(), 1);
         });
         QVERIFY(w.btn_kaydetClick());
@@ -589,6 +598,54 @@
     // The first 13 characters are the mark and the status with its slash; the invoice number after
     // them is not compared.
     QCOMPARE(p.jobStates().at(4).left(13), QStringLiteral("E/TAMAMLANDI/"));
+    // C1's jobs were not listed, so none of them is marked, although C1 is the invoice's account.
+    QCOMPARE(p.jobStates().first(4), jobsBefore.first(4));
+}
+
+void TestTransport::aJobListedByItsNumberIsTransferredAlone_data()
+{
+    // The job's position in kJobs, and the one account row that goes with its transfer.
+    QTest::addColumn<int>("job");
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("note");
+    QTest::addColumn<QString>("debit");
+    QTest::newRow("the first job, its driver's credit stays")
+        << 0 << QStringLiteral("KUM|Kum|Dere Kumu Yıkanmış E|34 ABC 01|10|TON|50|20|TL|Gebze-Tuzl|P-1|600")
+        << QStringLiteral("34 ABC 01|W1") << QStringLiteral("C1:500-0");
+    QTest::newRow("a job between two open ones")
+        << 1 << QStringLiteral("KUM|Kum|Dere Kumu Yıkanmış E|34 ABC 02|12|TON|50|20|TL|Gebze-Tuzl|P-2|720")
+        << QStringLiteral("34 ABC 02|W2") << QStringLiteral("C1:600-0");
+}
+
+void TestTransport::aJobListedByItsNumberIsTransferredAlone()
+{
+    // One of the sender's three open jobs goes on the invoice; the other two wait for the next one.
+    QFETCH(int, job);
+    QFETCH(QString, line);
+    QFETCH(QString, note);
+    QFETCH(QString, debit);
+    Program p;
+    QStringList states = p.jobStates();
+    QStringList rows = p.jobRows();
+    QVERIFY(rows.removeOne(debit));
+    p.road([&](Tfrm_fatura& w) {
+        newInvoiceWithJobs(w, [&](Tfrm_nakliyeaktarma& t) {
+            QCOMPARE(listJob(t, p.jobs[job]), QStringLiteral("1"));
+            QCOMPARE(t.AktarClick(), 1);
+        });
+        QCOMPARE(w.controller().header().OZELKOD, QStringLiteral("P-%1").arg(job + 1));
+        QVERIFY(w.btn_kaydetClick());
+        QCOMPARE(storedLines(p, w.controller().header().KAYITNO), QStringList{line});
+        states[job] = QStringLiteral("E/TAMAMLANDI/") + w.controller().header().FATURANO;
+        // Only the job just taken is gone from the list.
+        QVERIFY(transferWindow(w, [&](Tfrm_nakliyeaktarma& t) {
+            for (int i = 0; i < 3; ++i) QCOMPARE(listJob(t, p.jobs[i]), QString::number(i == job ? 0 : 1));
+        }));
+    });
+    QCOMPARE(p.jobStates(), states);
+    QCOMPARE(p.jobRows(), rows);
+    QCOMPARE(p.notes(), QStringList{note});
+    QCOMPARE(p.balanceGap(QStringLiteral("C1")), 0.0);
 }
 
 void TestTransport::groupedTransferKeepsEachUnitAndVatRateApart()
